When the optional market-product content is downloaded or removed, the catalogue is told to load again even if it has not loaded yet. If no catalogue exists, one is created, starts its first load and is immediately made to discard it and load a second time. If the first load is deferred until the window's first frame, the reload starts it early. Reload the catalogue after such a change only when its loading has already started. Otherwise leave it alone: don't create it, and let its first load pick up the changed cache. A catalogue that has started loading must still reload as it does today.

The problem sits in the callback that `marketProductsDownloadNotifier()` hands to `MarketProductsDownloadNotifier`. Today it is `contentCatalogNotifier()->retry()`, and the download notifier calls it after a successful download and after a removal, so that the catalogue takes in the market products or drops them. The expression treats the catalogue as something that always exists and has already loaded. Neither is guaranteed here, because the scope creates providers on demand and can also hold the first load back.

The cause is that `contentCatalogNotifier()` does more than look up a pointer. On an empty slot it builds the catalogue, and unless `m_contentLoadDeferred` is set it calls `load()` before it returns. `retry()` then discards the state and loads again. `load()` and `retry()` are each right on their own, but chained in one expression they start two loads in direct succession, and the first is thrown away as soon as it has begun.

Take a scope in which only the download notifier has been asked for, with `m_contentLoadDeferred` false. A download succeeds and the callback runs. Under the present lines the accessor creates the catalogue and calls `load()`, and then `retry()` starts a second load over the same cache: two loads, with no reader waiting for either. Under the new lines `m_catalog.get()` is null, so the callback does nothing. When a view later asks for the catalogue, the accessor creates it and loads once, from a cache that already reflects the download.

The second example is the deferred start. Here `m_contentLoadDeferred` is true and the catalogue exists but is idle, so `loadStarted()` is false. Under the present lines a removal reaches `retry()`, which starts loading straight away, although the deferral exists so that reading the cached content never delays the window's first frame. Under the new lines the callback leaves the idle catalogue alone, and `startDeferredContentLoad()` gives it its first load at the intended moment.

The condition I want is therefore whether a load has started, because only such a load can have read the old content. `ContentCatalogNotifier` already exposes this as `loadStarted()`, so I need no new state in the scope. A catalogue whose first load is still running counts as started. That matters, because this load may have read the cache before the change, so it still has to be replaced through `retry()`.

I considered testing `m_contentLoadDeferred` instead. That flag describes what the scope plans for the load, whereas `loadStarted()` describes what has happened to this particular catalogue. The flag would also say nothing about a missing catalogue, so a second test would still be needed. Asking the catalogue itself covers the deferred case directly, and it stays correct if something other than the scope calls `load()`.

Another option is to keep calling `contentCatalogNotifier()` but to skip `retry()` when the catalogue was only just created. That removes the double load, yet it still builds a catalogue, and with it the language connection and a first load, merely to tell it about a change. A catalogue created later reads the cache as it is by then, so nothing is lost by waiting. Reading `m_catalog` directly is simpler and fits a scope that creates providers when someone asks for them.

I put the decision into a small function in the anonymous namespace, `reloadCatalogIfStarted`, which takes the raw pointer and accepts null. A private member would need a declaration in the class, and this logic needs nothing from the scope except the pointer. The lambda still captures `this` and reads `m_catalog` when it runs, not when the notifier is created. This is essential: a pointer captured at creation would stay null for a catalogue that is created afterwards.

Teardown needs a look as well, because the destructor's comment says the callback calls `contentCatalogNotifier()`, and that stops being true. The order itself stays: `m_marketDownload` is reset before the catalogue, so its callback can't run against a catalogue that is being deleted. The new callback is also milder if that order is ever broken, since an empty slot makes it return instead of building a new provider halfway through the teardown. I still keep the order as the rule and only correct the reason given for it.

A few other comments should record the same rule. The accessor's load and the deferred start both rely on the first load reading whatever the cache holds at that moment, and this is now what makes skipping the reload correct. I note it at both places, so that nobody later moves the reading of the cache ahead of the first load without seeing the dependency. The comment at the top of the file gains the general distinction between asking for a provider and merely notifying one.

One difference is visible to callers: after a download or a removal in a scope without a catalogue, no catalogue is created and no load begins until somebody asks for it. Code that asks for it afterwards receives a loading catalogue as before, or an idle one while the load is deferred. For a catalogue that has started loading, the callback still makes exactly one call to `retry()`, so the usual case of a running application is unchanged. The arguments for the preferences and the sync service also stay as they are.

Tests should pin down three situations. With a started catalogue and a counting loader set through `setLoaderForTesting`, one successful download should add one load. With the load deferred and an idle catalogue, a download should leave `loadStarted()` false and the loader uncalled, and `startDeferredContentLoad()` should then produce the single load. With no catalogue at all, a download followed by a first call of `contentCatalogNotifier()` should end with a catalogue that holds the downloaded products. The removal path probably needs only one of these checks, since it goes through the same callback.

@@ -5,6 +5,9 @@
  * preferences. Later calls return the same pointer, and the scope stays the owner. Settings
  * replaced by a test are looked up when they are needed, so for the content server they must be in
  * place before the sync service or the catalogue is created.
+ *
+ * An accessor is for a caller that wants the provider. A callback that only has to tell a provider
+ * of a change looks at its slot instead, so that it does not build one merely to notify it.
  */
 #include "app/app_scope.h"
 
@@ -50,6 +53,17 @@
     return slot;
 }
 
+// Makes the catalogue read the cached content again after something else changed that content. Only
+// a load that has started can have read the old content, also when it is still running. Without a
+// catalogue, or before its first load, nothing is out of date: the first load reads the cache as
+// it is by then. Calling `retry` in that case would load twice, or ahead of a deferred start.
+void reloadCatalogIfStarted(ContentCatalogNotifier *catalog)
+{
+    if (!catalog || !catalog->loadStarted())
+        return;
+    catalog->retry();
+}
+
 std::unique_ptr<PreferencesStore> openDefaultStore()
 {
     return std::make_unique<JsonFilePreferencesStore>(JsonFilePreferencesStore::defaultPath());
@@ -77,7 +91,8 @@
     m_packageInfo.reset();
     m_router.reset();
     m_marketIndex.reset();
-    // Its callback calls `contentCatalogNotifier()`, so it must be gone before the catalogue is.
+    // Its callback reads `m_catalog` and may make the catalogue load again, so it must be gone
+    // before the catalogue is.
     m_marketDownload.reset();
     m_drugSearchTexts.reset();
     m_searchResults.reset();
@@ -196,6 +211,8 @@
         m_catalog->setLanguage(language->lang());
         QObject::connect(language, &LanguageNotifier::stateChanged, m_catalog.get(),
                          [catalog = m_catalog.get(), language] { catalog->setLanguage(language->lang()); });
+        // The first load reads the cache as it is when the load starts. Optional content that was
+        // downloaded or removed before that is therefore taken in without a reload.
         if (!m_contentLoadDeferred)
             m_catalog->load();
     }
@@ -203,7 +220,9 @@
 }
 
 // Covers both orders. A catalogue that already exists was created without loading and loads now;
-// one created later finds the flag cleared and loads in its accessor.
+// one created later finds the flag cleared and loads in its accessor. A change of the optional
+// content does not start the load while it is deferred; the load begun here reads the changed
+// cache.
 void AppScope::startDeferredContentLoad()
 {
     m_contentLoadDeferred = false;
@@ -299,12 +318,15 @@
 DrugSearchTextProvider *AppScope::drugSearchTextProvider() { return lazy(m_drugSearchTexts, contentCatalogNotifier()); }
 MarketProductsDownloadNotifier *AppScope::marketProductsDownloadNotifier()
 {
-    // The callback finds the catalogue when it runs, so creating this notifier does not create the
-    // catalogue or start its load.
+    // The callback looks at the catalogue's slot when it runs and does not call the accessor. So
+    // neither creating this notifier nor a change of the optional content creates the catalogue or
+    // starts its first load.
     if (!m_marketDownload) {
-        // The catalogue is loaded again from the cache after the optional content changed.
+        // A catalogue that has started loading is loaded again from the cache after the optional
+        // content changed; one that has not reads the changed cache in its first load.
         m_marketDownload = std::make_unique<MarketProductsDownloadNotifier>(
-            sharedPreferencesProvider(), contentSyncService(), [this] { contentCatalogNotifier()->retry(); });
+            sharedPreferencesProvider(), contentSyncService(),
+            [this] { reloadCatalogIfStarted(m_catalog.get()); });
     }
     return m_marketDownload.get();
 }
